Many of the sample server's pictures look alike. Avatars, items and ads differ between names only in colour, so a list of them repeats a handful of pictures. The code picture can come out as a plain checkerboard, depending on the standard library. The seed also comes from std::hash, which promises the same value only within one run, although an address is meant to keep its picture.

Let the name vary the shapes of avatars, items and ads, make the code's modules look random, and make a name's drawing independent of run and standard library. Pictures for existing names may change once.

The drawing functions receive a seed derived from the name, but three of them use it for almost nothing. drawAvatar passes the seed to paletteColor for the background and then paints a white face and white shoulders at fixed fractions of the canvas. drawItem does the same with a box, a lid and a ribbon, and its ribbon colour is always paletteColor(seed + 3), so it is tied to the base colour. drawAd has fixed stripes every 36 points and always a round badge.

With eight base colours, each of these three kinds has at most eight different pictures. Take seeds 4 and 12. Both select the same palette entry, so the two avatars are identical today, and so are the two items and the two ads. The header describes the name as picking colours and shapes, and for these kinds the second half of that is not true.

drawCode has a different fault. It decides each module by the parity of std::hash<size_t> applied to seed * 1000003u + y * kModules + x. The standard doesn't require that hash to scramble anything, and common implementations such as libstdc++ return the integer unchanged. The parity is then simply that of the sum.

Because kModules is 25, and therefore odd, the parity of y * kModules + x equals the parity of x + y. With an identity hash and seed 4, the module at (0, 0) is white, (1, 0) is black and (0, 1) is black, and this alternation runs over the whole grid. An odd seed gives the inverse. So every name gets one of two checkerboards under the finder squares, which does not look like a code at all.

The seed itself comes from std::hash<std::string>. That function is only required to agree with itself within one execution, and its values differ between library implementations. The header says that one address always gives the same picture, and a screenshot comparison across machines would rely on that. I want the seed to depend on the bytes of the name and on nothing else.

I therefore add nameSeed, a 32-bit FNV-1a over the bytes followed by a mixing step. The mixing matters because the low bits of an FNV-1a result depend only on the low bits of the input bytes, and paletteColor reads exactly those low bits. Without it, names that end in "0" and "8" but are otherwise equal would share their colour. I use 32 bits rather than 64 so that the value fits in size_t on any target, and the drawing functions keep their size_t parameter.

For the shapes I need several decisions from one seed. Reading further bit groups with shifts and remainders would work, but each function would have to track which bits are already spent, and a decision that reuses the colour's bits would be locked to the colour. Instead, choice takes the seed, a trait number and a count, mixes the seed anew for that trait, and returns a value from 0 to count - 1. A standard random engine with a distribution is the other obvious candidate, but the results of the distributions are not specified by the standard, which would bring back the dependence on the library.

With choice in place, the avatar gets one of four hair variants and one of three shoulder widths. Hair is painted before the face and the shoulders, so they cover its inner part and only the rim shows, and no clipping is needed. For the earlier example, choice(4, 1, 4) is 0 and choice(12, 1, 4) is 3. Seed 4 keeps a bare head and seed 12 gets long hair, on the same background colour.

The item varies the box width from 0.44 to 0.68 of the canvas and the box height from 0.35 to 0.55. The lid still overhangs by 0.05 on each side, and the vertical ribbon has to end where the box ends, so its height becomes boxHeight + 0.1; with the old height of 0.45 that gives the old 0.55. The tallest box ends at 0.9 of the canvas, so nothing is cut off. The ribbon colour is now offset by 1 to 7 instead of a constant 3, which never returns the box's own colour. A second band across the box appears for about half of the names.

The ad's stripes can lean either way. I express this with foot and top, one of which is h and the other 0, so each stripe still lies between x and x + h + 14. That keeps the existing start at -h valid for both directions, and the left edge stays covered. The spacing is 28, 36 or 44 points, always wider than the 14-point stripe, and the badge is a circle or a rounded square in the same frame.

In drawCode, the module's position serves as the trait number, so each module has its own two-way choice. For seed 4 the module at (0, 0) becomes black, since choice(4, 0, 2) is 1, and its neighbours no longer follow from it. The finder squares are still painted afterwards over the modules, so the corners remain recognisable, and the picture still encodes nothing.

One consequence is visible to callers. Every kind receives the new seed, so covers and cards may also change colour or layout for a given name, although their drawing code is as before. The server passes the kind and the name from the request straight to samplePicture, and neither the signature nor the canvas sizes change. I know of nothing that stores these pictures, but any saved reference image probably has to be refreshed once.

The cache needs no change. It is keyed by kind and name, and the seed is a pure function of the name, so a picture drawn again after being dropped is the same as the first one. The existing test that fills the cache with avatars and then compares "bound-0" with its first result relies on precisely this, and it should keep passing. The cost of drawing grows by a few fills per picture, which is small next to encoding.

A test should work through samplePicture, since the helpers are internal. It can request a few dozen avatar names and expect more than eight distinct results, and do the same for "item" and "ad"; today this cannot succeed. For "qrcode", more than two distinct results among several names would rule out the checkerboard. I would avoid comparing against stored PNG bytes, because the encoder may probably produce different bytes for equal pixels in another version.

@@ -1,14 +1,14 @@
 /*
  * Draws the placeholder pictures the sample server hands out and keeps the encoded PNGs in a
- * bounded cache. samplePicture picks a drawing from the kind table and seeds it with the hash of
- * the name, so a name gets the same picture within a run. It then encodes the picture and caches
+ * bounded cache. samplePicture picks a drawing from the kind table and seeds it with nameSeed of
+ * the name, so a name gets the same picture in every run. It then encodes the picture and caches
  * it under "kind/name". When the cache grows past kSamplePicturesKept, the oldest entry is
  * dropped. One mutex guards the cache, and drawing happens while it is held.
  */
 #include "tools/sample_server/SampleImages.h"
 
+#include <cstdint>
 #include <deque>
-#include <functional>
 #include <map>
 #include <mutex>
 
@@ -37,6 +37,38 @@
 // gives white and 0.5 halves the distance.
 Color lighter(Color c, double amount) {
     return Color::rgb(c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount);
+}
+
+// Scales each channel toward black: amount 0 keeps the colour, 1 gives black.
+Color darker(Color c, double amount) {
+    return Color::rgb(c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount));
+}
+
+// Spreads each bit of the value over the whole result.
+constexpr uint32_t mixBits(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The seed of a name: 32-bit FNV-1a over its bytes, then mixed. Unlike std::hash, it does not
+// depend on the run or the standard library.
+size_t nameSeed(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return mixBits(hash);
+}
+
+// One decision of a drawing, from 0 to count - 1. Each trait number mixes the seed anew, so the
+// decisions follow neither each other nor the colour, which paletteColor reads from the low bits.
+uint32_t choice(size_t seed, uint32_t trait, uint32_t count) {
+    return mixBits(static_cast<uint32_t>(seed) + trait * 0x9e3779b9u) % count;
 }
 
 // Sky, sun and two ranges of hills.
@@ -70,24 +102,50 @@
     }
 }
 
-// A round face and shoulders.
+// A round face and shoulders, with one of three hairstyles or none.
 void drawAvatar(gfx::Canvas& canvas, size_t seed) {
     const auto [w, h] = canvas.size();
-    canvas.fill(Rect(0, 0, w, h), paletteColor(seed));
+    const Color base = paletteColor(seed);
+    canvas.fill(Rect(0, 0, w, h), base);
+    // The hair comes first: the face and the shoulders then cover all of it but the rim.
+    const Color hair = darker(base, 0.45);
+    switch (choice(seed, 1, 4)) {
+        case 1:  // a bun on top of short hair
+            canvas.fill(Path::ellipse(Rect(w * 0.42, h * 0.04, w * 0.16, h * 0.16)), hair);
+            [[fallthrough]];
+        case 2:  // short hair
+            canvas.fill(Path::ellipse(Rect(w * 0.29, h * 0.14, w * 0.42, h * 0.36)), hair);
+            break;
+        case 3:  // long hair, down to the shoulders
+            canvas.fill(Path::roundedRect(Rect(w * 0.27, h * 0.14, w * 0.46, h * 0.54), w * 0.2), hair);
+            break;
+        default:
+            break;
+    }
     const Color face = Color::rgb(1, 1, 1);
     canvas.fill(Path::ellipse(Rect(w * 0.32, h * 0.2, w * 0.36, h * 0.36)), face);
-    canvas.fill(Path::ellipse(Rect(w * 0.17, h * 0.62, w * 0.66, h * 0.6)), face);
-}
-
-// A wrapped box with a ribbon.
+    const double shoulders = 0.58 + 0.08 * choice(seed, 2, 3);
+    canvas.fill(Path::ellipse(Rect(w * (0.5 - shoulders / 2), h * 0.62, w * shoulders, h * 0.6)), face);
+}
+
+// A wrapped box of varying proportions with a ribbon, on some boxes crossed by a second band.
 void drawItem(gfx::Canvas& canvas, size_t seed) {
     const auto [w, h] = canvas.size();
     const Color base = paletteColor(seed);
     canvas.fill(Rect(0, 0, w, h), lighter(base, 0.85));
-    canvas.fill(Path::roundedRect(Rect(w * 0.2, h * 0.35, w * 0.6, h * 0.45), 8), base);
-    canvas.fill(Path::roundedRect(Rect(w * 0.15, h * 0.25, w * 0.7, h * 0.14), 6), lighter(base, 0.25));
-    const Color ribbon = paletteColor(seed + 3);
-    canvas.fill(Rect(w * 0.46, h * 0.25, w * 0.08, h * 0.55), ribbon);
+    // Fractions of the canvas: the box is 0.44 to 0.68 wide and 0.35 to 0.55 high.
+    const double boxWidth = 0.44 + 0.08 * choice(seed, 1, 4);
+    const double boxHeight = 0.35 + 0.1 * choice(seed, 2, 3);
+    const double left = 0.5 - boxWidth / 2;
+    canvas.fill(Path::roundedRect(Rect(w * left, h * 0.35, w * boxWidth, h * boxHeight), 8), base);
+    canvas.fill(Path::roundedRect(Rect(w * (left - 0.05), h * 0.25, w * (boxWidth + 0.1), h * 0.14), 6),
+                lighter(base, 0.25));
+    // An offset of 1 to 7 among the eight colours never gives the box's own.
+    const Color ribbon = paletteColor(seed + 1 + choice(seed, 3, 7));
+    if (choice(seed, 4, 2) == 1) {
+        canvas.fill(Rect(w * left, h * (0.31 + boxHeight / 2), w * boxWidth, h * 0.08), ribbon);
+    }
+    canvas.fill(Rect(w * 0.46, h * 0.25, w * 0.08, h * (boxHeight + 0.1)), ribbon);
     canvas.fill(Path::ellipse(Rect(w * 0.36, h * 0.15, w * 0.14, h * 0.12)), ribbon);
     canvas.fill(Path::ellipse(Rect(w * 0.5, h * 0.15, w * 0.14, h * 0.12)), ribbon);
 }
@@ -97,19 +155,24 @@
     const auto [w, h] = canvas.size();
     const Color base = paletteColor(seed);
     canvas.fill(Rect(0, 0, w, h), lighter(base, 0.6));
+    // The stripes lean right or left: one of their ends sits at x, the other at x + h.
+    const double foot = choice(seed, 1, 2) == 1 ? h : 0;
+    const double top = h - foot;
+    const double step = 28 + 8 * choice(seed, 2, 3);
     // Starting at -h lets the slanted stripes, which reach h to the right of x, cover the left
-    // edge too; stripes are 14 wide, one every 36.
-    for (double x = -h; x < w; x += 36) {
+    // edge too; stripes are 14 wide, one every 28, 36 or 44.
+    for (double x = -h; x < w; x += step) {
         Path stripe;
-        stripe.moveTo({x, h});
-        stripe.lineTo({x + h, 0});
-        stripe.lineTo({x + h + 14, 0});
-        stripe.lineTo({x + 14, h});
+        stripe.moveTo({x + foot, h});
+        stripe.lineTo({x + top, 0});
+        stripe.lineTo({x + top + 14, 0});
+        stripe.lineTo({x + foot + 14, h});
         stripe.close();
         canvas.fill(stripe, lighter(base, 0.4));
     }
-    // The badge is a circle of half the height, centred horizontally.
-    canvas.fill(Path::ellipse(Rect(w * 0.5 - h * 0.25, h * 0.25, h * 0.5, h * 0.5)), base);
+    // The badge is a circle or a rounded square of half the height, centred horizontally.
+    const Rect badge(w * 0.5 - h * 0.25, h * 0.25, h * 0.5, h * 0.5);
+    canvas.fill(choice(seed, 3, 2) == 1 ? Path::roundedRect(badge, h * 0.1) : Path::ellipse(badge), base);
 }
 
 // A photo of an identity card on a table: the card, a portrait at its right and lines standing for text.
@@ -155,12 +218,10 @@
     // There are 25 modules plus two of margin on each side, so the 290-wide code has modules 10
     // wide.
     const double m = w / (kModules + 4);
-    std::hash<size_t> mix;
     for (int y = 0; y < kModules; ++y) {
         for (int x = 0; x < kModules; ++x) {
-            // Each module is black or white by the parity of std::hash of the seed and the
-            // module's position.
-            if (mix(seed * 1000003u + static_cast<size_t>(y * kModules + x)) % 2) {
+            // Each module is black or white by a choice of its own, numbered by its position.
+            if (choice(seed, static_cast<uint32_t>(y * kModules + x), 2) == 1) {
                 canvas.fill(Rect((x + 2) * m, (y + 2) * m, m, m), Color::black());
             }
         }
@@ -221,7 +282,7 @@
     // does not change.
     if (auto found = pictures.byKey.find(key); found != pictures.byKey.end()) return found->second;
     gfx::Canvas canvas(it->second.size, 2);
-    it->second.draw(canvas, std::hash<std::string>{}(name));
+    it->second.draw(canvas, nameSeed(name));
     auto png = gfx::encodePNG(canvas.makeImage());
     // A failed encoding is returned as is and nothing is cached.
     if (!png) return png;
